When a second start finds the name taken, it forwards its argv to the owner and exits with status 0, whatever became of that call. If the owner is just quitting and leaves the session bus before it answers, the user asked for a launcher and gets none, without any message. In that case the second start should try to become the launcher itself, or forward to whichever process has taken the name since. It may give up after a few vanished owners. An owner that is merely slow, or that answers with another error, should still make the second start exit as today.

In SingleInstance::start, a claim that returns NameClaim::TakenByAnother leads to InstanceGuard::call_owner, then a flush of stdout and _exit(0). call_owner passes nullptr for the error of g_dbus_connection_call_sync and returns void, so start cannot tell a delivered request from a lost one. That is harmless while the owner lives. It is wrong when the owner leaves between the RequestName answer and the ExecuteCallback reply, because the process then exits although no launcher remains to show a window.

Two moments can produce this. The owner may already be off the bus when the call arrives, and the daemon then answers that the service is unknown or that the name has no owner. Or the owner may still be connected but no longer running its main loop, so the call waits until its connection closes and the daemon answers NoReply. The second moment is probably the more common one during an ordinary quit, so looking only for a missing name would cover the smaller part of the problem.

The bus already reports what I need, so I keep the GError and classify it. G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_NO_REPLY mean that the owner is gone. Everything else counts as an ended forward: a normal reply, an unknown method, no connection, or the local 10000 ms timeout, which GIO reports in the G_IO_ERROR domain. A hung owner presumably still holds the name, so claiming again after a timeout would only cost the user another ten seconds.

call_owner is public and returns void, and the tests call it directly with a bus id and an argv, so its signature has to stay. I put the call into a file-local function that returns the outcome, and call_owner becomes a thin wrapper that ignores it. Asking the daemon with GetNameOwner before forwarding would be an alternative, but it leaves the same window between the question and the call. The result of the forward itself is the only answer that arrives late enough to trust.

Once the owner is known to be gone, start calls guard->claim() again instead of simply continuing without a guard. The name may have passed to another process meanwhile, for instance to a freshly relaunched launcher, and then the right action is to forward to that one. A further claim on the same guard should be safe: it probably reuses the open connection and offers the object anew, since the object is withdrawn whenever the name is not obtained. If that claim returns NameClaim::Failed, the existing branch resets the guard and the process runs unguarded, as it does for a first failure.

Take argv {"launcher", "--start"} with an owner that closes its connection before replying. Under the present lines the claim is TakenByAnother, the NoReply error is dropped, and the process ends with status 0. Under the new lines the forward reports OwnerGone, the second claim returns Owner, and start returns so that this process carries on as the launcher. With an owner that replies normally, the forward ends at once, the loop breaks and the process still exits with 0 after one call.

The loop needs a bound, because a process that keeps taking and dropping the name could otherwise hold a start forever. Three forwards are ample for a quit that coincides with a relaunch. If the claim after the third lost owner still finds the name taken, the process exits as it does now. One side effect is acceptable: an owner could run its callback and then die before the reply goes out, in which case the request is handled again by this process, which is what the user wants once that owner is gone.

A test should let a separate connection own the name and close when ExecuteCallback arrives, then check in a child process that start returns and that a later claim finds the name taken. A second case should have the owner answer normally and expect exit status 0 with exactly one callback. The comments that say start exits after any failed call, and the summary of what a second start does, have to be brought in line with the new behaviour.

@@ -4,7 +4,8 @@
  * name without queueing; claim_in_order withdraws the object when the name is not obtained.
  * SingleInstance::start keeps the one process-wide guard in `guard`: the owner holds it for the
  * process's life, a second start forwards its argv and working directory to the owner and exits,
- * and a bus failure leaves the process unguarded. relaunch hands the name to a newly spawned
+ * or claims the name again when that owner has left the bus before answering, and a bus failure
+ * leaves the process unguarded. relaunch hands the name to a newly spawned
  * program and claims it back if the spawn fails.
  */
 #include "shell/single_instance.hpp"
@@ -179,11 +180,27 @@
     return started;
 }
 
-// Errors are not reported: without a bus this returns at once, and a failed or timed-out call (10
-// s) returns too, so start exits either way.
-void InstanceGuard::call_owner(const std::string& bus_id, const std::vector<std::string>& argv) {
+namespace {
+
+// How many times start forwards to an owner that turns out to be gone before it stops trying.
+constexpr int max_forwards = 3;
+
+// Ended covers an answered call and every failure that does not show the owner to be gone.
+enum class Forwarded { Ended, OwnerGone };
+
+// The first two are the bus daemon's answers for a name without an owner; NoReply is its answer
+// when the owner disconnects with the call still pending. The local timeout is a G_IO_ERROR.
+bool owner_gone(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Without a bus this returns at once; a call that gets no answer returns after 10 s.
+Forwarded forward_start(const std::string& bus_id, const std::vector<std::string>& argv) {
     GDBusConnection* conn = connect_to_session_bus();
-    if (!conn) return;
+    if (!conn) return Forwarded::Ended;
+    GError* error = nullptr;
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
     for (const auto& a : argv)
@@ -191,20 +208,36 @@
     GVariant* reply = g_dbus_connection_call_sync(
         conn, ("org." + bus_id + ".SingleInstance").c_str(), ("/org/" + bus_id + "/SingleInstance").c_str(),
         interface_name, "ExecuteCallback", g_variant_new("(ass)", &b, current_dir().c_str()), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     if (reply) g_variant_unref(reply);
+    const Forwarded outcome = owner_gone(error) ? Forwarded::OwnerGone : Forwarded::Ended;
+    g_clear_error(&error);
     g_dbus_connection_close_sync(conn, nullptr, nullptr);
     g_object_unref(conn);
+    return outcome;
+}
+
+} // namespace
+
+// Errors are not reported to the caller.
+void InstanceGuard::call_owner(const std::string& bus_id, const std::vector<std::string>& argv) {
+    forward_start(bus_id, argv);
 }
 
 void SingleInstance::start(const std::string& bus_id, std::vector<std::string> argv,
                            Callback on_second_start) {
     guard = std::make_unique<InstanceGuard>(bus_id, std::move(on_second_start));
-    switch (guard->claim()) {
+    NameClaim claim = guard->claim();
+    // An owner that quits before it answers leaves no launcher behind, so the name is claimed
+    // again: either it is free now, or its next owner gets the forward.
+    for (int i = 0; i < max_forwards && claim == NameClaim::TakenByAnother; ++i) {
+        if (forward_start(bus_id, argv) == Forwarded::Ended) break;
+        claim = guard->claim();
+    }
+    switch (claim) {
     case NameClaim::Owner:
         return; // kept for the life of the process
     case NameClaim::TakenByAnother:
-        InstanceGuard::call_owner(bus_id, argv);
         // _exit skips stdio flushing, atexit handlers and static destructors, including guard's,
         // so buffered output is flushed here first.
         std::fflush(stdout);
